A waypoint file that begins with the UTF-8 mark is accepted today, but its names are still handled as ANSI text. After loading, a name such as "Zürich" shows as garbled characters. Appending a point puts ANSI bytes into the UTF-8 file, and saving over the file drops the mark.

Names in a marked file should load correctly, including ANSI names that earlier appends left in it. Appending to such a file or saving over it should keep it UTF-8, mark included, so that no name is damaged. Files without the mark and new files stay in the ANSI code page.

`StartsLikeWaypointFile` already knows about the UTF-8 mark: when the first three bytes are EF BB BF, it removes them and compares the rest with `kMagic`. That is the whole use made of the mark. The function answers only yes or no, so the information that the names are UTF-8 is lost as soon as the file is accepted.

The reader then converts each name with `ansi.ToWide`, and code page 0 is taken as 1252. In a marked file "Zürich" is stored with the bytes C3 BC for the ü. Code page 1252 reads them as two characters, so the present lines give "ZÃ¼rich". With the new lines the same bytes give "Zürich".

Correcting only the reader would make matters worse. At present a garbled name mostly survives a save, because "Ã¼" goes back to C3 BC through `FromWide`. Once the name is decoded properly, `FromWide` in code page 1252 turns each character that the page lacks into a question mark. A Cyrillic name such as "Дом" would load correctly and then be written back as "???". The user's list is written back to its file after every change, so this loss would come quickly. Reading and writing therefore have to change together.

For writing I need to know which encoding the target has. The obvious idea is to remember it in the `CWaypoints` object at load time. That needs a new member in the class declaration, and it would also be the wrong fact to remember: `SaveWpt` takes any file name, and one object can be saved to several files. The encoding belongs to the file, so I look at the file that is about to be replaced.

`CodePageForWriting` does that. It opens the target with `OpenRegularFile`, which never blocks on the open, and reads at most as many bytes as the mark and `kMagic` have together. It answers UTF-8 only when those bytes begin like a waypoint file and carry the mark. A marked text file of some other kind does not count, and a save over it produces the same ANSI waypoint file as now.

If the target is missing or cannot be opened, the answer is the ANSI code page and `SaveWpt` goes on. I deliberately ignore the reason there. `ReplaceFile` follows in any case and reports its own failure through `ReportWriteError`, so a message at this point could only duplicate that one. The look at the disk also comes before `CGlobalLock` is taken, because other threads should not wait for a file to open.

`FormatWpt` is declared in the class without parameters, and I leave that declaration alone. Its loop moves to a local function, `FormatWptFile`, which takes the points and the code page and puts the mark in front of `kHeader` when the page is UTF-8. `FormatWpt` remains the ANSI form, and `SaveWpt` chooses between the two. For a target without the mark, the text still consists of `kHeader` and the lines numbered from 1, as before.

Appending is simpler, because `AppendWpt` already holds all bytes of the existing file. `NameCodePage(bytes)` gives the encoding directly, and the point's line is formatted in it. For "Zürich" the present code adds the single byte FC to a marked file, which is not valid UTF-8. The new code adds C3 BC. The bytes before the new line are not touched, and the line end is still the one the file uses.

That present behaviour leaves a trap for the new reader. A marked file to which this program has already appended a point can hold FC in the middle of UTF-8 names. `ToWide` leaves out bytes that the code page does not define, so a strict UTF-8 reading would give "Zrich" and silently lose a letter that loads correctly today.

So `DecodeName` checks each name separately. It decodes the bytes as UTF-8, converts the result back and compares it with the input. If anything was left out, the two differ and the name is read as ANSI instead. With the FC byte, the way back gives the bytes of "Zrich", the comparison fails, and the ANSI reading gives "Zürich". I prefer this to a hand-written UTF-8 validator, because it relies on the conversion that is used anyway. It costs a second conversion per name, but only in marked files. An ANSI name whose bytes happen to form valid UTF-8 would still be misread, but that takes unusual letter sequences.

`ToWide` stops at the first zero byte, so a damaged name with a zero byte inside would never compare equal. `DecodeName` therefore cuts the name at that byte first. The result for an unmarked file is the same as before, because the conversion stopped there already. Splitting at commas needs no change, since every byte of a multi-byte UTF-8 character has its high bit set and can never be a comma.

One consequence deserves a plain statement. If a marked file is loaded and its list is saved under a new name, the new file is ANSI, and a character outside code page 1252 becomes a question mark there. Today the garbled bytes would pass through to the copy. I accept this, because writing UTF-8 into new files would change the format that other programs expect from this one, and that decision should be made separately. Any other name with such characters already meets the same limit.

In `ReadWpt` the encoding has to be taken from the first line before the loop over the remaining header lines overwrites `line`, so `names` is created between the two. For a file with no bytes `line` is empty and the answer is ANSI, which does not matter because no points follow. The `ansi` converter stays, since `DecodeName` needs it as the fallback.

Tests should pin down the full cycle. A marked file with "Zürich" and "Дом" should load with exactly those names, and after `SaveWpt` to the same path it should begin with EF BB BF and load the same names again. `AppendWpt` on a marked file should leave the earlier bytes identical and add C3 BC for the ü. A marked file with a lone FC in a name should load as "Zürich". Finally, an unmarked file and a new file should still be written without the mark and with FC for the ü.

@@ -1,5 +1,6 @@
 // OziExplorer waypoint files (.wpt): a four-line header, then one comma-separated line of
-// 25 fields per waypoint, 8-bit text in the ANSI code page.
+// 25 fields per waypoint, 8-bit text in the ANSI code page, or in UTF-8 when the file begins
+// with the UTF-8 mark. A file that is written again keeps its encoding; a new one is ANSI.
 #include "tracks/Waypoints.h"
 
 #include "foundation/Formatting.h"
@@ -26,6 +27,11 @@
 // Every OziExplorer waypoint file begins so, whatever its version; the program's other files
 // (tracks, routes) begin otherwise and are never taken for one.
 constexpr std::string_view kMagic = "OziExplorer Waypoint File";
+// In front of the first line, this mark says that the names in the file are UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Code pages of the names, as platform::CCodePage numbers them.
+constexpr unsigned kAnsi = 0;
+constexpr unsigned kUtf8 = 65001;
 
 constexpr size_t kMaxPiece = 999;  // bytes of a line that are looked at
 constexpr size_t kMaxName = 999;   // characters of a name
@@ -139,7 +145,7 @@
 
 // One waypoint line: number, name, position, the date for other programs, radius, altitude
 // in feet and, in the last field, the creation time exactly for this program.
-std::string FormatWptLine(const CWaypoints::CPoint& p, int number, platform::CCodePage& ansi,
+std::string FormatWptLine(const CWaypoints::CPoint& p, int number, platform::CCodePage& names,
                           const char* lineEnd)
 {
     std::string date = " ";
@@ -148,7 +154,7 @@
     std::string text = std::to_string(number);
     text += ',';
     // A line break inside a name would end the line early and cut the point in two.
-    std::string name = ansi.FromWide(p.m_Name);
+    std::string name = names.FromWide(p.m_Name);
     for (char& c : name)
         if (c == '\n' || c == '\r')
             c = ' ';
@@ -174,11 +180,58 @@
     return Translate(GetTranslationDictionary(), text);
 }
 
+// The code page of the names in a file that begins with these bytes.
+unsigned NameCodePage(std::string_view first)
+{
+    return first.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8 : kAnsi;
+}
+
 bool StartsLikeWaypointFile(std::string_view first)
 {
-    if (first.substr(0, 3) == "\xEF\xBB\xBF")
-        first.remove_prefix(3);
+    if (NameCodePage(first) == kUtf8)
+        first.remove_prefix(kUtf8Mark.size());
     return first.substr(0, kMagic.size()) == kMagic;
+}
+
+// The code page for writing the file: a waypoint file that is there already keeps its own,
+// anything else is replaced by an ANSI file.
+unsigned CodePageForWriting(const std::wstring& fileName)
+{
+    std::wstring reason; // not told: the write that follows reports its own failure
+    std::FILE* f = platform::OpenRegularFile(fileName, reason);
+    if (!f)
+        return kAnsi;
+    char start[kUtf8Mark.size() + kMagic.size()];
+    const size_t n = std::fread(start, 1, sizeof start, f);
+    std::fclose(f);
+    const std::string_view first(start, n);
+    return StartsLikeWaypointFile(first) ? NameCodePage(first) : kAnsi;
+}
+
+// The whole file: the mark when the names are UTF-8, the header, the points numbered from 1.
+std::string FormatWptFile(const std::list<CWaypoints::CPoint>& points, unsigned codePage)
+{
+    platform::CCodePage names(codePage);
+    std::string text;
+    if (codePage == kUtf8)
+        text = kUtf8Mark;
+    text += kHeader;
+    int number = 0;
+    for (const CWaypoints::CPoint& p : points)
+        text += FormatWptLine(p, ++number, names, "\n");
+    return text;
+}
+
+// A name of the file as wide text. A UTF-8 file can hold single ANSI names, appended by a
+// program that overlooked the mark; those are read as ANSI.
+std::wstring DecodeName(std::string_view bytes, platform::CCodePage& names, platform::CCodePage& ansi)
+{
+    bytes = bytes.substr(0, bytes.find('\0')); // the conversion ends there too
+    std::wstring name = names.ToWide(bytes.data(), bytes.size());
+    // ToWide leaves out bytes that are no UTF-8, so only a sound name converts back whole.
+    if (names.GetCodePage() == kUtf8 && names.FromWide(name) != bytes)
+        name = ansi.ToWide(bytes.data(), bytes.size());
+    return name;
 }
 
 // Writes the bytes in place of the file; the reason of a failure in `error`.
@@ -195,22 +248,19 @@
 
 std::string CWaypoints::FormatWpt() const
 {
-    platform::CCodePage ansi(0);
-    std::string text = kHeader;
-    int number = 0;
-    for (const CPoint& p : m_Points)
-        text += FormatWptLine(p, ++number, ansi, "\n");
-    return text;
+    return FormatWptFile(m_Points, kAnsi);
 }
 
 bool CWaypoints::SaveWpt(const std::wstring& fileName) const
 {
     if (fileName.empty())
         return false;
+    // Looks at the disk, so it comes before the lock.
+    const unsigned codePage = CodePageForWriting(fileName);
     std::string text;
     {
         CGlobalLock lock;
-        text = FormatWpt();
+        text = codePage == kUtf8 ? FormatWptFile(m_Points, kUtf8) : FormatWpt();
     }
     std::wstring error;
     if (!ReplaceFile(fileName, text, error)) {
@@ -272,7 +322,9 @@
         // A header cut short gets its missing lines, or the point would be taken for one.
         for (; lines < 4; ++lines)
             bytes += std::string("Reserved") + lineEnd;
-        bytes += FormatWptLine(point, points + 1, ansi, lineEnd);
+        // The name goes in the encoding of the names before it.
+        platform::CCodePage names(NameCodePage(bytes));
+        bytes += FormatWptLine(point, points + 1, names, lineEnd);
     }
     std::wstring error;
     if (!ReplaceFile(fileName, bytes, error)) {
@@ -302,6 +354,8 @@
         read = false;
         reason = fileName + L": " + Tr(L"not an OziExplorer waypoint file");
     }
+    // The first line, still in `line`, tells the encoding of the names.
+    platform::CCodePage names(NameCodePage(line));
     for (int i = 1; read && i < 4 && reader.Next(line); ++i) {
     }
     while (read && reader.Next(line)) {
@@ -310,7 +364,7 @@
             continue;
         const double lat = ParseField(fields[2]);
         const double lon = ParseField(fields[3]);
-        std::wstring name = ansi.ToWide(fields[1].data(), fields[1].size());
+        std::wstring name = DecodeName(fields[1], names, ansi);
         if (name.size() > kMaxName)
             name.resize(kMaxName);
         points.emplace_back(lon, lat, FeetToMetres(ParseIntPrefix(fields[14])), name);
